When PreflightPeersTest fails for a reason other than a wrong refusal text, its output hardly says why. An invalid plan, a failed rule listing and a wrongly accepted host are reported without their details, and an rt_tables file that cannot be opened or written is not reported. Set-up also carries on after a failed `ip` command, and one wrongly accepted host stops the cases after it. Please make these failures explain themselves at the step that broke, let the remaining cases run after a wrong acceptance, and leave rt_tables untouched unless a case replaced it.

The test changes the host for each case, runs routingPreflight and compares the refusal. Several steps around that comparison can fail, and most of them fail badly today. SetUp asserts on request().plan.Validate() without printing anything from the result. The listing in the kivblue case asserts on named.error in the same bare way. A maintainer learns that something is false and then has to rerun the step by hand to find out what.

The first cause is that the details exist but are dropped. Validate returns an expected whose error has a message and a field, so SetUp can keep the result in a local and stream both. The listing result has an error with message() and an output, and the shared ip helper already prints exactly those two for its own failures. I use the same form for the listing, so both kinds of failed command read alike.

The second cause is how fatal assertions work in googletest. The ip helper uses ASSERT_FALSE, which returns from the helper but not from the function that called it. If adding lan1 fails in SetUp, the function goes on to lan2 and then to setting lan1 up, which fails again because the link is missing. The output then holds two errors, of which only the first matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first one, and so it does for the rule added in the kivblue case.

The third cause is rt_tables itself. SetUp opens it with an ifstream and treats every failure to open as an absent file. TearDown takes an empty tables to mean that the file was not there, and removes it. A file that exists but cannot be opened is therefore deleted in silence. The writes go through a temporary ofstream whose state nobody checks, so a failed write also passes unnoticed and first shows up as `ip` not knowing the name kivblue.

The early return makes this worse. Suppose rt_tables holds the line "255 local" and the plan does not validate. Under the present lines, the assertion leaves SetUp before the file is read, and tables stays empty. googletest still calls TearDown after a fatal failure in SetUp, so TearDown goes to the else branch and removes the file. The /etc here is the sandbox's own overlay, so no real host loses anything, but a later test in the same sandbox would probably find the file gone.

I could fix that by reading the file at the very top of SetUp, but an unreadable file would still leave tables empty and be removed. A flag that says whether a case replaced the file answers the right question instead. With tablesReplaced false, TearDown returns before it touches rt_tables. In the example above the file keeps its "255 local" line, and the output gives the validation message and the field. SetUp now also distinguishes an absent file from one it cannot open, and fails on the latter with the path.

The kivblue case sets the flag before it writes, not after. The ofstream truncates the file on opening, so a write that breaks off halfway has already changed it, and TearDown must put the contents back. TearDown clears the flag only once the restore or the removal has succeeded. If that step fails inside the loop, the test body returns, and the TearDown that googletest calls itself tries once more.

Writing is needed in two places, the kivblue case and the restore, so I put it in one function, writeTables. It creates the directory, writes the contents, flushes and asserts that the stream is still good. The flush matters because a small text may stay in the stream's buffer, and an error would then appear only in the destructor, where nothing can check it. For the directory and the removal I use the error_code overloads, so the failure names the path and the system's reason as an ordinary assertion instead of an exception. Removing a file that does not exist is not an error for std::filesystem::remove, so that branch stays safe if the write never created one.

In the loop, ASSERT_FALSE(got) ends the whole test when the preflight accepts a host it should refuse. Take the kivblue case: if the preflight accepted that host, the present output would say that got is true where false was expected, and the cases after it would not run. With the new lines the failure says that routingPreflight accepted a host it must refuse with "refusing routing table referenced by an existing policy rule". The loop then cleans up and goes on. The check is as strict as before, because ADD_FAILURE still fails the test.

Continuing is right only for that outcome. If a case's own setup, the cleanup or the fresh SetUp fails fatally, the host is in an unknown state and the following results would mean little. Those three still end the test. Each now has its own ASSERT_NO_FATAL_FAILURE with a short phrase, because the SCOPED_TRACE name alone does not tell whether the case was being prepared, cleaned up or followed by a new SetUp. A failed TearDown also no longer runs into SetUp on a half-cleaned host.

I leave the ipQuiet calls and the loop that deletes rules as they are. They are meant to meet missing links and rules, so an error from them is the normal answer in most cases. Turning those answers into failures would need a way to tell "not there" from "could not delete". A veth link that really stays behind makes the next SetUp fail when it adds the same name, and that failure is now marked as belonging to the set-up.

The expected refusal texts stay as they stand, and so does the comparison with them. On a healthy host the only difference is that rt_tables is no longer rewritten or removed after cases that never touched it. No extra test is needed for the messages, since they appear only when this test fails. What has to hold is that the kivblue case still finds its name in the listing, and that the file is back, or gone again, before the next case starts.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 constexpr char kTables[] = "/etc/iproute2/rt_tables";
 
+// Writes rt_tables whole, its directory first, failing the test when it cannot.
+void writeTables(const std::string& content) {
+  const std::filesystem::path dir = std::filesystem::path(kTables).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+  std::ofstream out(kTables, std::ios::trunc);
+  out << content << std::flush;
+  ASSERT_TRUE(out.good()) << "cannot write " << kTables;
+}
+
 // blue on table 1001 with the veth lan1, and vlan7 on lan1 in blue.
 RoutingRequest request() {
   RoutingPlan p = testplans::basic();
@@ -35,11 +47,16 @@
 class PreflightPeersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(request().plan.Validate());
-    ip({"link", "add", "lan1", "type", "veth", "peer", "name", "lan1p"});
-    ip({"link", "add", "lan2", "type", "veth", "peer", "name", "lan2p"});
-    ip({"link", "set", "dev", "lan1", "up"});
-    if (std::ifstream in(kTables); in) {
+    const auto valid = request().plan.Validate();
+    ASSERT_TRUE(valid) << "the plan under test does not validate: " << valid.error().message
+                       << " (field \"" << valid.error().field << "\")";
+    ASSERT_NO_FATAL_FAILURE(ip({"link", "add", "lan1", "type", "veth", "peer", "name", "lan1p"}));
+    ASSERT_NO_FATAL_FAILURE(ip({"link", "add", "lan2", "type", "veth", "peer", "name", "lan2p"}));
+    ASSERT_NO_FATAL_FAILURE(ip({"link", "set", "dev", "lan1", "up"}));
+    // A file that is there but cannot be opened must not pass for an absent one.
+    if (std::filesystem::exists(kTables)) {
+      std::ifstream in(kTables);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << kTables;
       std::ostringstream s;
       s << in.rdbuf();
       tables = s.str();
@@ -52,15 +69,21 @@
     for (const char* family : {"-4", "-6"}) ipQuiet({family, "route", "flush", "table", "1001"});
     while (!platform::runProcess(ctx(), kIP, {"rule", "del", "table", "1001"}).error) {
     }
-    // /etc is the sandbox's own overlay.
+    // Only a case that replaced rt_tables leaves it to be put back; /etc is the
+    // sandbox's own overlay.
+    if (!tablesReplaced) return;
     if (tables) {
-      std::ofstream(kTables, std::ios::trunc) << *tables;
+      ASSERT_NO_FATAL_FAILURE(writeTables(*tables)) << "restoring " << kTables;
     } else {
-      std::filesystem::remove(kTables);
+      std::error_code ec;
+      std::filesystem::remove(kTables, ec);
+      ASSERT_FALSE(ec) << "cannot remove " << kTables << ": " << ec.message();
     }
+    tablesReplaced = false;
   }
 
   std::optional<std::string> tables;  // rt_tables as it was
+  bool tablesReplaced = false;        // a case wrote its own rt_tables
   Server server;
 };
 
@@ -82,12 +105,14 @@
        "refusing routing table referenced by an existing policy rule"},
       {"a policy rule into the new table by its rt_tables name",
        [this] {
-         std::filesystem::create_directories("/etc/iproute2");
-         std::ofstream(kTables, std::ios::trunc) << tables.value_or("") << "\n1001\tkivblue\n";
-         ip({"rule", "add", "priority", "100", "iif", "lan1", "table", "kivblue"});
+         tablesReplaced = true;  // first: a write that fails halfway is put back too
+         ASSERT_NO_FATAL_FAILURE(writeTables(tables.value_or("") + "\n1001\tkivblue\n"));
+         ASSERT_NO_FATAL_FAILURE(
+             ip({"rule", "add", "priority", "100", "iif", "lan1", "table", "kivblue"}));
          // Without the numeric listing `ip` prints the rule's table by its name.
          auto named = platform::runProcess(ctx(), kIP, {"-j", "rule", "show"});
-         ASSERT_FALSE(named.error);
+         ASSERT_FALSE(named.error) << "ip -j rule show: " << named.error->message() << "\n"
+                                   << named.output;
          EXPECT_NE(named.output.find(R"("table":"kivblue")"), std::string::npos) << named.output;
        },
        "refusing routing table referenced by an existing policy rule"},
@@ -99,14 +124,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setup();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(c.setup()) << "preparing the host for this case";
     auto got = server.routingPreflight(ctx(), routingState{}, request());
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.want);
-    TearDown();
-    SetUp();
-    if (HasFatalFailure()) return;
+    // A host wrongly accepted fails its own case; the cases after it still run.
+    if (got) {
+      ADD_FAILURE() << "routingPreflight accepted a host it must refuse with: " << c.want;
+    } else {
+      EXPECT_EQ(got.error().message(), c.want);
+    }
+    ASSERT_NO_FATAL_FAILURE(TearDown()) << "cleaning up after this case";
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "setting up again after this case";
   }
 }
 
